The hostile XML tests read documents only into fresh trees. There, a refused document leaves a single unnamed-by-us record, `root`, so a reader that wiped the tree would pass just like one that left it alone. The reader promises that a document that doesn't parse leaves the tree as it was. Please check that promise on trees that already have a name and nodes, for documents cut off at any byte, nested too deeply or flooded with parameter entity references. Also cover several documents read into one tree, including how long root names combine with the existing name.

What interests me here is what these tests can tell apart. `expectSame` writes a document, builds a `PlainXmlReading` and an `XmlReading` from the same path, and compares output and lines. Both readings start from a newly made `MenuTree`, whose root is a plain menu named "root". So whatever the document does, the tree had nothing to lose before it was read.

That matters most for refused documents. The declaration of `buildTreeFromXml` says that a document that doesn't parse leaves the tree as it was. On a fresh tree, "as it was" and "emptied and renamed to root" are the same state. A reader that cleared the tree before it parsed, or that reset the root's name on failure, would satisfy the present comparison in each of these refusals.

The flood of parameter entities shows it with values. For `laughs(8, 10)` the test expects the message about too many references, and then the single line "0: 1 0 'root' 7 0 0". That line is what an untouched fresh tree gives, and it is also what a wiped tree would most likely give. The variant with the `%none;` mistake ends in the same expectation, and the nesting test only counts one line.

I therefore want a tree that has something to lose. `expectKept` makes one: its root is named "before", under it stand a menu "menu" with id 3 that holds a media node "media" with id 4, and then a menu with id 5 and an empty name. Its lines are "0: 1 0 'before' 7 0 0", "1: 1 3 'menu' 7 0 0", "2: 2 4 'media' 0 0 0" and "1: 1 5 '' 7 0 0". After `laughs(8, 10)` exactly these four lines must still be there. A reader that cleared the tree would now fail, whereas today it passes.

The expected result for such a tree can be derived from the reading that the test has already made. If the fresh reading has output, the document was refused, and the expected lines are those from before. If the output is empty, the document was read, and its nodes follow the old ones, because children are appended to the root. So I take the fresh lines without the root's line and put them at the end. Depths need no adjustment, since both trees hang the nodes directly under the root.

The root's line needs a little care. A root element with a name renames the tree, and one without a name leaves the name alone. In the fresh reading the second case shows as the default root line, so I compare against the first line of an untouched `XmlReading` and replace the expected root line only when the two differ. A document that names its root element "root" would be mistaken for one without a name. Names longer than 64 bytes don't fit this derivation either, because `setName` puts their first 62 bytes in front of the old name. I state both limits in the comment, and the documents passed to the helper stay within them.

I considered running the plain reader over a filled tree as well, by calling `plainBuildTreeFromXml` directly. `PlainXmlReading` makes its own tree and also silences libxml2's generic error output around the call, so I would have to repeat that or change a shared header. The comparison with the plain reading already settles what the document means. What is left is only how that meaning combines with an existing tree, and that is simple enough to compute.

For the cut-off documents I make this an option of `expectSame` instead of a fixed part of it. The default, `Trees::kEmpty`, keeps the existing calls as they are, and with them the number of files that the large loops read. `EndsAtEveryByte` passes `Trees::kEmptyAndFilled`, which costs one more reading for each prefix. That is the right loop for it, because nearly every prefix is a refusal, and the full documents exercise the appending branch. The root names in those documents are short, so the limits of the helper don't matter there.

The order inside `expectSame` is deliberate. The comparison with the plain reading comes first, and since it uses `ASSERT_EQ`, a mismatch there returns before `expectKept` runs. The helper can thus rely on `actual`. It uses `ASSERT_EQ` itself, so that `ASSERT_NO_FATAL_FAILURE` in the loop still stops at the first bad prefix, with the size in the trace. The file must be the same one in both readings, because the error text contains the path; `expectKept` takes the path and reads it again.

The two flood tests already hold their path and their reading, so a single call suffices in each. The nesting test is different: `readXml` puts the document into a temporary folder that is gone when it returns. I write the refused document to a path that lives as long as the test, and read it with `readXmlFile`. The checks on its message and its record count stay as they are. The document at the allowed depth keeps using `readXml`.

One more situation deserves a test of its own: several documents going into one tree, with refusals in between. I start with a document named "first" that holds a menu "a" and a media node "b". Then come a cut-off document that calls itself "second", one with one level too many, and `laughs(8, 10)`. Each must give output beginning with "Exception caught: " and leave the three lines alone. In particular, "second" must not show up as the root's name, although its start tag is complete.

After that comes `<r><m name='d'/></r>`, which must still be accepted. The tree then has "0: 1 0 'first' 7 0 0", "1: 1 0 'a' 7 0 0", "2: 2 1 'b' 7 0 0" and "1: 1 0 'd' 7 0 0". The media node shows 7 as its record type because that is the fallback for an element without `rectype`. This also pins down that a refusal doesn't spoil the tree for the next document.

Long names get a separate test, since the helper leaves them out. A name of 64 bytes replaces the root's name completely. A cut-off document with a name of 65 bytes must then change nothing. A complete document with a name of 65 bytes puts its first 62 bytes in front of the 64 that are there, so the name comes to 126 bytes. This follows from what `MenuNode::setName` documents and from the reader's promise to rename the root through it. On a fresh tree the part behind the 62 bytes is always "root", so reuse of the actual old name can't be seen there.

Both new tests and the helper need to read into a given tree and capture standard output, which `readXmlFile` can't do because it creates the tree itself. `readOnInto` does just that for an existing `XmlReading` and overwrites its `output`, so each step sees only its own message. It calls `buildTreeFromXml` and names `std::cout`, so I include their headers directly. Nothing outside the tests has to change, and I expect all of this to hold for the reader as it is documented.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "inventory/xml_reader.h"
 #include "plain_xml_reading.h"
 #include "test_support.h"
 #include "wide_text.h"
@@ -20,15 +22,47 @@
 namespace Orvane::test {
 namespace {
 
+// Reads the file into the tree of `reading`, which may have a name and nodes already.
+void readOnInto(XmlReading& reading, const std::string& path) {
+  const CapturedStream output(std::cout);
+  buildTreeFromXml(path.c_str(), *reading.tree);
+  reading.output = output.text();
+}
+
+// Reads the file into a tree that has a name and nodes of its own, which a refused document must
+// leave as they are and any other must add to. `fresh` is what the same file came to in a fresh
+// tree. The root element's name, if any, is neither "root" nor longer than 64 bytes.
+void expectKept(const std::string& path, const XmlReading& fresh) {
+  XmlReading filled;
+  MenuNode& root = *filled.tree->getRoot();
+  root.setName("before");
+  addMedia(addMenu(root, 3, "menu"), 4, "media");
+  addMenu(root, 5, "");
+  std::vector<std::string> expected = filled.lines();
+  if (fresh.output.empty()) {
+    const std::vector<std::string> read = fresh.lines();
+    // A root element without a name leaves the tree its own.
+    if (read.front() != XmlReading().lines().front()) expected.front() = read.front();
+    expected.insert(expected.end(), read.begin() + 1, read.end());
+  }
+  readOnInto(filled, path);
+  ASSERT_EQ(filled.output, fresh.output);
+  ASSERT_EQ(filled.lines(), expected);
+}
+
 class HostileXml : public ::testing::Test {
  protected:
-  void expectSame(std::string_view document) {
+  // What a document is read into: a fresh tree, or also one that has nodes, see expectKept.
+  enum class Trees { kEmpty, kEmptyAndFilled };
+
+  void expectSame(std::string_view document, Trees trees = Trees::kEmpty) {
     writeFile(path_, document);
     const PlainXmlReading expected(path_);
     const XmlReading actual = readXmlFile(path_);
     // Both the printed messages and the read records must match the plain reading.
     ASSERT_EQ(actual.output, expected.output);
     ASSERT_EQ(actual.lines(), expected.lines());
+    if (trees == Trees::kEmptyAndFilled) expectKept(path_, actual);
   }
 
  private:
@@ -53,7 +87,7 @@
     // Every prefix, from empty to the whole document.
     for (std::size_t size = 0; size <= document.size(); ++size) {
       SCOPED_TRACE(std::to_string(size) + " bytes");
-      ASSERT_NO_FATAL_FAILURE(expectSame(document.substr(0, size)));
+      ASSERT_NO_FATAL_FAILURE(expectSame(document.substr(0, size), Trees::kEmptyAndFilled));
     }
   }
 }
@@ -187,6 +221,7 @@
   EXPECT_EQ(reading.output, "Exception caught: Document not well-formed.\nFile " + path +
                                 ", line 1, column " + std::to_string(document.find("]>\n") + 1) +
                                 " (fatal):\nToo many references to parameter entities\n\n");
+  expectKept(path, reading);
   EXPECT_EQ(reading.lines(), std::vector<std::string>{"0: 1 0 'root' 7 0 0"});
 }
 
@@ -204,6 +239,7 @@
                                 ", line 2, column " +
                                 std::to_string(document.find("\n%a8;") - document.find('\n')) +
                                 " (fatal):\nPEReference: %none; not found\n\n");
+  expectKept(path, reading);
   EXPECT_EQ(reading.lines(), std::vector<std::string>{"0: 1 0 'root' 7 0 0"});
 }
 
@@ -274,11 +310,68 @@
   const XmlReading read = readXml(nestedDocument(deepest));
   EXPECT_EQ(read.output, "");
   EXPECT_EQ(read.lines().size(), 257U);
-  const XmlReading refused = readXml(nestedDocument(deepest + 1));
+  const TempDir dir;
+  const std::string path = dir / "menu.xml";
+  writeFile(path, nestedDocument(deepest + 1));
+  const XmlReading refused = readXmlFile(path);
   // One level more is refused with this message and leaves only the root's record.
   EXPECT_NE(refused.output.find("Excessive depth in document: 256"), std::string::npos)
       << refused.output;
   EXPECT_EQ(refused.lines().size(), 1U);
+  expectKept(path, refused);
+}
+
+// What a refused document leaves is what the next one adds to.
+TEST_F(HostileXml, ComesBetweenOtherDocumentsForTheSameTree) {
+  const TempDir dir;
+  const std::string path = dir / "menu.xml";
+  XmlReading reading;
+  writeFile(path, "<r name='first'><m name='a'><media mediaid='1' name='b'/></m></r>");
+  readOnInto(reading, path);
+  EXPECT_EQ(reading.output, "");
+  std::vector<std::string> expected{"0: 1 0 'first' 7 0 0", "1: 1 0 'a' 7 0 0",
+                                    "2: 2 1 'b' 7 0 0"};
+  EXPECT_EQ(reading.lines(), expected);
+
+  // Cut off after a new name for the root, nested one level too deep, and with too many references.
+  for (const std::string& document :
+       {std::string("<r name='second'><m name='c'>"),
+        nestedDocument(static_cast<int>(xmlParserMaxDepth) + 2), laughs(8, 10)}) {
+    writeFile(path, document);
+    readOnInto(reading, path);
+    EXPECT_THAT(reading.output, ::testing::StartsWith("Exception caught: "));
+    EXPECT_EQ(reading.lines(), expected);
+  }
+
+  // Without a name of its own the last document leaves the root that of the first.
+  writeFile(path, "<r><m name='d'/></r>");
+  readOnInto(reading, path);
+  EXPECT_EQ(reading.output, "");
+  expected.push_back("1: 1 0 'd' 7 0 0");
+  EXPECT_EQ(reading.lines(), expected);
+}
+
+TEST_F(HostileXml, HasALongNameForATreeThatWasRenamed) {
+  const TempDir dir;
+  const std::string path = dir / "menu.xml";
+  XmlReading reading;
+  // 64 bytes replace the name.
+  const std::string longest(64, 'a');
+  writeFile(path, "<r name='" + longest + "'/>");
+  readOnInto(reading, path);
+  EXPECT_EQ(reading.lines(), std::vector<std::string>{"0: 1 0 '" + longest + "' 7 0 0"});
+
+  // One byte more changes nothing in a document that is cut off.
+  const std::string tooLong(65, 'b');
+  writeFile(path, "<r name='" + tooLong + "'>");
+  readOnInto(reading, path);
+  EXPECT_EQ(reading.lines(), std::vector<std::string>{"0: 1 0 '" + longest + "' 7 0 0"});
+
+  // In a whole one the first 62 bytes go in front of the name that the tree has by then.
+  writeFile(path, "<r name='" + tooLong + "'/>");
+  readOnInto(reading, path);
+  EXPECT_EQ(reading.lines(), std::vector<std::string>{"0: 1 0 '" + tooLong.substr(0, 62) +
+                                                      longest + "' 7 0 0"});
 }
 
 }  // namespace
